The backup folder does not reliably hold the newest 20 copies. If the clock has gone back, the clean-up can delete the copy it has just made, and the command still reports its path. Copies made within one second rank in the wrong order, and files the operator named by hand are counted and may be deleted. Two programs backing up in the same second write to the same working file. Working files from interrupted copies stay behind.

Operators restore from this folder, so a reported copy must survive its own clean-up, hand-named files must be left alone, and leftovers over an hour old must go.

The clean-up in `prune` lists `LM_T-*.db`, sorts the names in reverse and removes everything from index `BackupsKept` on. Its comment says the names sort by their time. That holds for the plain `yyyy-MM-dd_HH-mm-ss` form as long as the clock only moves forward. It fails for numbered copies and for a clock that has gone back, and the function cannot notice either case because it does not know which copy was just made.

The worst case is the clock. Suppose the folder holds 20 copies stamped in 2031 because the PC's date was wrong, and the date is then corrected to 2024. The next command writes `LM_T-2024-05-01_10-00-00.db`, which sorts below all the others in the reversed list, so it lands at index 20 and is removed. `copyFrom` still sets `r.ok = true` and leaves `r.path` pointing at a file that no longer exists. The import and the record editing take their backup before changing rows, so they would probably go ahead with no copy of the state they are about to change.

The second ordering fault concerns copies made in the same second. The first is `LM_T-2024-05-01_10-00-00.db` and the second ends in `-2.db`. A hyphen sorts before a full stop, so the later copy ranks as the older one, and a tenth copy ranks below the second because text comparison puts `-10` before `-2`. When the limit falls between two such copies, the clean-up removes the later one and keeps the earlier one.

The pattern also catches files that the program never made. If an operator renames a copy to `LM_T-before-import.db`, the letter after the hyphen sorts above any digit, so that file occupies one of the 20 places for good. A name such as `LM_T-2024-05-01 good.db` eventually gets deleted, although someone evidently meant to keep it.

I therefore want to read the name rather than sort it as raw text. A regular expression takes the stamp and the optional number from exactly the form that `copyFrom` writes, and `copiesIn` returns only the files that match. The stamp stays text: it has a fixed width, so comparing it as text orders it by time. Parsing it into a `QDateTime` would gain nothing and would bring in local times that are skipped or repeated at a clock change. The number is compared as an integer, with 1 standing for the copy that carries none.

`prune` then receives the name of the copy just made, takes it out of the list, and keeps the `BackupsKept - 1` best of the rest. In the 2031 example the list without the new copy has 20 entries, index 19 is the oldest 2031 copy, and that one goes while the 2024 copy stays. In the normal case the new copy would rank first anyway, so the result is the same 20 files as today.

I considered ordering by modification time instead. It comes from the same clock, so it does not help when the date is wrong, and copying the folder elsewhere may reset it. I also considered treating stamps later than the new one as the oldest. That follows a corrected date better, but a second program that finished a copy one second ahead of ours could then lose it at once. Protecting only the copy just made is the safer rule. Its cost is that, while 19 or more later stamps remain, each new copy replaces the previous one with an earlier stamp.

The choice of name has a fault of its own. The present loop checks `dir.exists(name)` and then removes and recreates the `.part` file. Two programs that work in the same folder within the same second both find the name free and both use the same `.part` path. One deletes the other's working file, and whichever renames first may move a file that the other is still filling. That breaks the promise in the comment that a copy in the folder is always a whole one.

`reserveName` makes the working file the claim to the name. `std::fopen` with mode `"wx"` fails with `EEXIST` when the file is already there, in which case the next number is tried. The check for a finished copy comes after the claim, because another program may have renamed its file between our reading of the folder and our claim. Once we hold the `.part` file, no other program that follows the same rule can produce that name, so the final `std::rename` does not overwrite such a program's copy. SQLite accepts an empty file as a new database, so the backup itself runs as it does now.

Numbering starts one above the highest number already present for that stamp. Taking the first free number would reuse one that the clean-up had freed, and a late copy would again look older than its neighbours. With only the plain name present, the next copy is still `-2`, as it is today. If `fopen` is refused for any reason other than `EEXIST`, such as a read-only folder, the name is returned all the same and `sqlite3_open_v2` fails on it, so the caller still gets SQLite's own error text.

The remaining gap is leftovers. If a copy is interrupted by a crash or a power cut, its `.part` file stays, because `QFile::remove(working)` only ever addresses the name of the current second. SQLite may also leave a `-journal` file beside it. `sweepLeftovers` removes both kinds once they are more than an hour old, and it runs before the new copy is written so that the space is free when it is needed. The hour protects a file that another program is still writing, since this table is small and copied in one step. The age is measured against the system clock rather than `now`, because file times come from the system and `now` comes from the caller. A fresh leftover with the current stamp is no longer deleted; the new copy simply takes the next number.

The signatures and `BackupResult` stay as they are, so the callers in the import, the editing and the read-back saver need no change. An operator may notice two things in the folder: hand-named files no longer count towards the 20, so it can hold more than 20 files in total, and old working files disappear. One smaller effect is that the working file is now created by `fopen`, so its permissions follow the umask from 0666 instead of SQLite's default.

Tests should fill the folder with `BackupsKept` copies, make one with an earlier stamp, and check that its path exists and that 20 copies remain. Another should make more than ten copies with the same `now` and check that the survivors are the latest by number. A third should plant `LM_T-before-import.db`, an old `.part` file and a fresh one, and expect only the old `.part` to be gone. A `.part` file planted at the current stamp should push the new copy to `-2` and remain untouched.

@@ -6,18 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ztk {
 
 namespace {
+
+// Seconds after which a working file is no longer one that is still being written.
+constexpr qint64 LeftoverAge = 3600;
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -29,12 +35,89 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// Keeps the newest `BackupsKept`; the names sort by their time.
-void prune(QDir dir)
-{
-    const QStringList names = dir.entryList({QStringLiteral("LM_T-*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = BackupsKept; i < names.size(); ++i)
-        dir.remove(names[i]);
+// A finished copy as its name tells it: the second it was made in and its number
+// among the copies of that second (the first one's name carries none).
+struct Copy {
+    QString name;
+    QString stamp; // of fixed width, so that it sorts by time
+    int number = 1;
+};
+
+// The copies in the folder; a file named in any other way is the operator's own.
+std::vector<Copy> copiesIn(const QDir &dir)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^LM_T-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d{1,9}))?\\.db$"));
+    std::vector<Copy> copies;
+    const QStringList names = dir.entryList({QStringLiteral("LM_T-*.db")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = form.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString number = m.captured(2);
+        copies.push_back({name, m.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    return copies;
+}
+
+// Keeps the copy just made, whatever the clock said, and the newest of the others:
+// `BackupsKept` in all.
+void prune(QDir dir, const QString &made)
+{
+    std::vector<Copy> copies = copiesIn(dir);
+    std::erase_if(copies, [&made](const Copy &c) { return c.name == made; });
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = BackupsKept - 1; i < copies.size(); ++i)
+        dir.remove(copies[i].name);
+}
+
+// Removes what copies cut short have left behind. A younger file stays: another
+// program may still be writing it.
+void sweepLeftovers(QDir dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAge);
+    const QFileInfoList files = dir.entryInfoList(
+        {QStringLiteral("LM_T-*.db.part"), QStringLiteral("LM_T-*.db.part-journal")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            dir.remove(file.fileName());
+    }
+}
+
+QString workingName(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// The name for a new copy, taken by making its working file: only one program can
+// make it. Two commands within one second keep both copies.
+QString reserveName(const QDir &dir, const QString &stamp)
+{
+    int n = 1;
+    for (const Copy &c : copiesIn(dir)) {
+        if (c.stamp == stamp)
+            n = std::max(n, c.number + 1);
+    }
+    const QString stem = QStringLiteral("LM_T-") + stamp;
+    for (;; ++n) {
+        QString name = stem + QStringLiteral(".db");
+        if (n > 1)
+            name = QStringLiteral("%1-%2.db").arg(stem).arg(n);
+        const QString working = workingName(dir.filePath(name));
+        std::FILE *f = std::fopen(QFile::encodeName(working).constData(), "wx");
+        if (!f && errno == EEXIST)
+            continue;
+        // Any other refusal is left for SQLite to report when it opens the file.
+        if (f)
+            std::fclose(f);
+        if (!dir.exists(name))
+            return name;
+        // Another program finished this copy after the folder was read.
+        if (f)
+            QFile::remove(working);
+    }
 }
 
 BackupResult copyFrom(sqlite3 *source, const QString &workDir, const QDateTime &now)
@@ -46,17 +129,13 @@
                                                      QString::fromLocal8Bit(std::strerror(errno)));
         return r;
     }
-    const QString stem = QStringLiteral("LM_T-") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = stem + QStringLiteral(".db");
-    // Two commands within one second keep both copies.
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1-%2.db").arg(stem).arg(n);
+    sweepLeftovers(dir);
+    const QString name = reserveName(dir, now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     r.path = dir.filePath(name);
 
-    // Written under a working name and renamed when complete, so that a copy in the
-    // folder is always a whole one.
-    const QString working = r.path + QStringLiteral(".part");
-    QFile::remove(working);
+    // Written under the reserved working name and renamed when complete, so that a copy
+    // in the folder is always a whole one.
+    const QString working = workingName(r.path);
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(working).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -86,7 +165,7 @@
         r.path.clear();
         return r;
     }
-    prune(dir);
+    prune(dir, name);
     r.ok = true;
     return r;
 }
